The Q-Chem round-trip test in WhatSaveGJFWritesReadsBackEqual can pass without the file being read back. The molecule, charge, multiplicity and tail it expects are still in the store and TailText from before the save. What it checks after reading should come from the written file, each case should start from its own water molecule, and the elements should be compared as well as the atom count.

The test stores water once, sets MolCharge to -1 and MolMultiplicity to 2, and then for each case sets KeywordText and TailText, calls SaveGJF and commits the read through storeReadResult. Nothing changes the process state between the save and the commit. The checks on AtomCount, MolCharge, MolMultiplicity and TailText therefore compare against values that the test itself put there. The comment about -1 and 2 says that values lost on the way would not pass by chance, but they would, because the old values are still in place.

Suppose the commit leaves the tail alone, which KeywordTexts allows since its tail is optional. TailText is then still c.tail from the assignment above the save, and the check passes. Suppose the commit stores nothing at all. The store still holds 3 atoms, charge -1 and multiplicity 2, and a head that already ends in $molecule and the charge line still equals its expected text, so such a case passes completely. With the state emptied after SaveGJF, the same fault leaves 0 atoms, charge 0, multiplicity 1 and an empty KeywordText, and the checks fail. A non-empty tail that is not committed fails in the same way.

I empty the state after the save rather than checking the QChemInput value from the reader, because this test is about the whole way through the commit. ResetStore followed by AllocAtomArrays and AllocBondArrays is what the fixture does in SetUp, so the read meets the store as a fresh test does. MolMultiplicity is not a member of the store, so it needs its own assignment, and 1 differs from the expected 2. I clear TailText instead of giving it a marker text. An empty tail in the file may be committed as an empty text or probably also left out, and I do not want this test to settle that. A case with a non-empty tail is the one that proves that the tail arrives.

Once the store is emptied inside the loop, the water has to be built there too. Otherwise a second case would save whatever the first one read, and one failure would spill into the next. Today the second case already depends on the first in that way. Moving storeWater, the charge and the multiplicity into the loop behind a ResetStore makes the cases independent, and the comment about the texts has to cover the molecule as well.

The atom count alone also says little about a round trip, since three atoms of any kind satisfy it. I add the elements in order: 8 for the oxygen, then 1 for each of the two hydrogens. I leave the coordinates out, because a tolerance for them depends on how many decimals the Q-Chem writer gives, and that still has to be checked. The charge, multiplicity and keyword checks keep their expected values, but now only the file can supply them.

@@ -139,11 +139,6 @@
 }
 
 TEST_F(QChemInputTest, WhatSaveGJFWritesReadsBackEqual) {
-  storeWater();
-  // Charge -1 and multiplicity 2 differ from the usual 0 and 1, so values lost on the way would
-  // not pass by chance.
-  model::Store().MolCharge = -1;
-  model::MolMultiplicity = 2;
   const struct {
     const char* label;
     const char* keywords;
@@ -157,19 +152,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Both texts are set for each case because the commit below replaces them with what the file
-    // holds.
+    // The molecule and both texts are set for each case because the commit below replaces them
+    // with what the file holds.
+    model::ResetStore();
+    storeWater();
+    // Charge -1 and multiplicity 2 differ from the usual 0 and 1, so values lost on the way would
+    // not pass by chance.
+    model::Store().MolCharge = -1;
+    model::MolMultiplicity = 2;
     KeywordText = c.keywords;
     TailText = c.tail;
     const std::string path = m_dir.file("w.in");
     // The flag 1 asks for the Cartesian form.
     SaveGJF(path, 1);
+    // What was saved is cleared before the read, as the fixture starts a test. Left in place, it
+    // would satisfy the checks below even if the commit stored nothing.
+    model::ResetStore();
+    model::AllocAtomArrays();
+    model::AllocBondArrays();
+    model::MolMultiplicity = 1;
+    KeywordText.clear();
+    TailText.clear();
     fileio::storeReadResult(qchemInputResult(path));
     // A head that already ends in $molecule and the charge line comes back unchanged, without a
     // second one. A head of other groups gains both lines from the writer, with the store's -1 2.
     EXPECT_EQ(KeywordText, c.readBack);
     EXPECT_EQ(TailText, c.tail);
     EXPECT_EQ(model::Store().AtomCount, 3);
+    EXPECT_EQ(model::Store().AtomElement[1], 8);
+    EXPECT_EQ(model::Store().AtomElement[2], 1);
+    EXPECT_EQ(model::Store().AtomElement[3], 1);
     EXPECT_EQ(model::Store().MolCharge, -1);
     EXPECT_EQ(model::MolMultiplicity, 2);
   }
